After an evaluation record is saved, its follow-up rows and annual plan activities are read again, and both lists jump back to their first row. The same happens when a changed responsible is given to the whole cycle. Someone working on the third activity has to find it again after every such save. Both lists should return to the row they were on when that row still exists. Otherwise they stay where the reload puts them. An automatic follow-up row that is stored still becomes the current row, though it may now sit beside the kept row instead of on top. Half-typed input stays protected as today.

The refresh after a save runs through refreshDependent, which closes the dataset, calls SetItemParams for the parameters and opens it again. Opening a dataset puts its cursor on the first row, and nothing in that function remembers where the cursor was. QrySoMalegAfterApplyUpdates calls it for QrySoSemon and QrySoPlass after each save that reaches the server, so both lists lose their position even when the save only changed a text of the evaluation record.

There is a second reload further down. When the user agrees to give a changed responsible to the whole cycle, QrySoMaleg itself is closed and opened, and the code returns to the same evaluation record with Locate on kRecordKey. The dependent datasets follow the current evaluation record, so they are probably loaded again by the scroll handling on the way. The evaluation record gets its position back there, but its follow-up rows and activities do not. Mending only refreshDependent would therefore leave the jump in place for exactly this answer.

The position has to be remembered by key. A bookmark refers to a row of the current load, and closing the dataset drops those rows. A row number is no better, because another user may have added or deleted rows in the meantime, and the same number would then mean a different row. RMT_SEMO already serves as the follow-up key in AbrirSeguimientoAutomatico, which uses it to find a row being edited. RMT_PLAS is the matching column of the activities, whose key is issued at the first post.

I put this into a small local type, TRowPlace, in the unnamed namespace. It reads the key when it is constructed and goes back to it with Return. The two moments are separated by different code in each case: a few lines in refreshDependent, a full reload of QrySoMaleg in the cycle case, and the storing of the automatic row in AbrirSeguimientoAutomatico. An object that carries the dataset, the field name and the key fits all three, and no header has to change.

In refreshDependent the key must be read after the block that deals with pending input. That block cancels an untouched new row, and such a row has either no key or one the server has never stored. After the Cancel the cursor should be back on a real row, which is the one worth remembering. The early returns for modified input and for changes the server has not taken stay ahead of it, so a dataset that is left alone today is still left alone.

Return needs one firm guard. Locate on a dataset in edit or insert state would probably settle the pending edit first, which could post a half-typed row. Return therefore does nothing while editing reports such a state. It also does nothing when there is no remembered key, or when the dataset is closed or empty. If the cursor already stands on the remembered row, it skips Locate, so a user who was on the first row sees no extra move and no second calculation of the calculated fields.

Take three follow-up rows with RMT_SEMO 11, 12 and 13, with the cursor on 12, and a save that changes only the justification text. Under the present lines the dataset is closed and opened, and the cursor ends on 11, with RecNo 1. Under the new lines the key 12 is read before Close. After Open the current key is 11, the two differ, and Locate moves to 12, with RecNo 2 if the server returns the same order. If another user has deleted row 12, Locate finds nothing and the cursor should remain on 11, as it does today.

For the cycle case, take activities with RMT_PLAS 40 and 41, the cursor on 41, and a responsible changed from 100 to 200 with the answer Yes. The first refresh already returns to 41, so the places taken just before QrySoMaleg is closed hold 41 and whatever follow-up row is current. Once Locate has found the evaluation record again, both places are restored. When the record is no longer in the selection, stillCurrent is false and nothing is restored, because the lists then belong to another record and its rows have other keys.

AbrirSeguimientoAutomatico already contains the same idea written out by hand. It searches the typed values for the one belonging to QrySoSemonRMT_SEMO and passes it to Locate before calling Edit again. Keeping that loop beside the new type would leave two ways of returning to a row, so I take the place before the pending row is cancelled and let Return answer whether the row was found. A row in edit state has its key, so the result is the same: back on the row and in Edit, or an early return if it is gone. The insert branch is unaffected, since a new row has nothing to return to.

One visible effect follows for the automatic row. It is created with Insert, which places a row at the cursor. Today the refresh has just put the cursor on the first row, so the automatic row lands at the top. With the position kept, it lands beside the row the user was on, until the next load brings the server's order. Moving to the first row beforehand would preserve the old placement, but it adds a scroll only for looks. The stored row is still the current one when the user was not typing another, which is what matters for seeing it.

The comments need to follow. The list of decisions at the top should say that the position is kept by key and what happens when the row is gone. The comments on refreshDependent and on the after-save handler should mention the return as well.

Tests should pin down a save with the cursor on a row other than the first in both datasets, the same with the responsible given to the whole cycle, and a reload in which the remembered row has disappeared. One more should keep a modified follow-up row in edit state through a save and check that it is neither posted nor moved. The existing case of a row being edited while the automatic row is stored covers the replaced loop.

@@ -30,6 +30,9 @@
 // - The refresh after a save never throws away what the user typed: a follow-up row or an activity
 //   still being edited with changes, or rows the server has not yet taken, keep their dataset as it
 //   is (it is not reloaded); an untouched new row is simply cancelled.
+// - The reloads after a save keep the user's place: the follow-up rows and the activities go back, by
+//   key, to the row they were on. When that row is gone they stay where the reload left them; when the
+//   saved record itself is no longer shown there is no place to go back to.
 // - Activities and follow-up rows are sent to the server as soon as they are posted or deleted, all
 //   the changes of the dataset in one transaction; refused rows go to the shared conflict handling.
 
@@ -40,9 +43,38 @@
     return ds.State() == dsEdit || ds.State() == dsInsert;
 }
 
-// Close, parameters, open; PCODAREA keeps what the last record change gave it. A dataset holding
-// input or changes the server has not taken is left as it is.
-void refreshDependent(TDtmSoMaleg &dm, SClientDataSet &ds)
+// The keys of a follow-up row and of an annual plan activity.
+const QString kFollowUpKey = QStringLiteral("RMT_SEMO");
+const QString kActivityKey = QStringLiteral("RMT_PLAS");
+
+// The row a dataset stands on, remembered by its key since a reload makes new rows.
+struct TRowPlace
+{
+    SClientDataSet &DataSet;
+    QString KeyField;
+    QVariant Key; // invalid when there was no row, or one without a key yet
+
+    TRowPlace(SClientDataSet &dataSet, const QString &keyField) : DataSet(dataSet), KeyField(keyField)
+    {
+        if (DataSet.Active() && !DataSet.IsEmpty())
+            Key = DataSet.FieldByName(KeyField)->Value();
+    }
+
+    // Goes back to the row; false when it is not there any more. A row being typed is never left:
+    // moving away would post it.
+    bool Return() const
+    {
+        if (!Key.isValid() || !DataSet.Active() || DataSet.IsEmpty() || editing(DataSet))
+            return false;
+        if (TRecordStore::SameValue(DataSet.FieldByName(KeyField)->Value(), Key))
+            return true;
+        return DataSet.Locate(KeyField, Key);
+    }
+};
+
+// Close, parameters, open, and back to the row it was on; PCODAREA keeps what the last record change
+// gave it. A dataset holding input or changes the server has not taken is left as it is.
+void refreshDependent(TDtmSoMaleg &dm, SClientDataSet &ds, const QString &keyField)
 {
     if (ds.Active()) {
         if (editing(ds)) {
@@ -53,9 +85,12 @@
         if (ds.ChangeCount() > 0)
             return;
     }
+    // Taken only now: an untouched new row has been cancelled and is no place to go back to.
+    const TRowPlace place(ds, keyField);
     ds.Close();
     dm.SetItemParams(ds);
     ds.Open();
+    place.Return();
 }
 
 // The key of an evaluation record; follow-up rows carry the same columns.
@@ -114,12 +149,12 @@
 }
 
 // After the evaluation records were sent: the record's follow-up rows and activities are read again,
-// a changed responsible may be given to the whole cycle, and a record that has just become "N" gets
-// one follow-up row. The record is the current row of QrySoMaleg.
+// each staying on its row, a changed responsible may be given to the whole cycle, and a record that
+// has just become "N" gets one follow-up row. The record is the current row of QrySoMaleg.
 void TDtmSoMaleg::QrySoMalegAfterApplyUpdates(SClientDataSet &, QVariant &OwnerData)
 {
-    refreshDependent(*this, *QrySoSemon);
-    refreshDependent(*this, *QrySoPlass);
+    refreshDependent(*this, *QrySoSemon, kFollowUpKey);
+    refreshDependent(*this, *QrySoPlass, kActivityKey);
 
     // A save the server refused, in whole or in part, changed nothing to spread: no question about
     // the responsible and no follow-up row for a rating that was not stored.
@@ -149,10 +184,16 @@
             if (TDtmSoMalegServer::EjecutarSql(*QrySoMaleg, statement) == 1)
                 throw Exception(QStringLiteral("Error editando el Responsable."));
             // Every record of the cycle shows the new responsible; back to the same record, found by
-            // its key since the reloaded rows are new ones.
+            // its key since the reloaded rows are new ones, and to the same rows of its two lists.
+            const TRowPlace followUpPlace(*QrySoSemon, kFollowUpKey);
+            const TRowPlace activityPlace(*QrySoPlass, kActivityKey);
             QrySoMaleg->Close();
             QrySoMaleg->Open();
             stillCurrent = QrySoMaleg->Locate(kRecordKey, recordKey);
+            if (stillCurrent) {
+                followUpPlace.Return();
+                activityPlace.Return();
+            }
         }
     }
 
@@ -170,6 +211,7 @@
 {
     const TDataSetState pendingState = QrySoSemon->Active() ? QrySoSemon->State() : dsInactive;
     const bool pending = pendingState == dsEdit || pendingState == dsInsert;
+    const TRowPlace place(*QrySoSemon, kFollowUpKey);
     QList<std::pair<TField *, QVariant>> typed;
     if (pending) {
         for (TField *field : QrySoSemon->Fields())
@@ -212,11 +254,7 @@
         }
         QrySoSemon->OnNewRecord = newRecord;
     } else {
-        QVariant key;
-        for (const auto &[field, value] : typed)
-            if (field == QrySoSemonRMT_SEMO)
-                key = value;
-        if (!QrySoSemon->Locate(QStringLiteral("RMT_SEMO"), key))
+        if (!place.Return())
             return;
         QrySoSemon->Edit();
     }
